When a description is too long to be spoken whole, the speech stops at the last space before the size limit, usually in the middle of a sentence. The listener hears it break off mid-phrase and cannot tell whether something went wrong. A text that has to be shortened should finish with a complete sentence or sense when one ends reasonably close to the limit, and should not stop on a bare sense number in that case. A long text without a usable space should no longer end in half a UTF-8 character. Texts within the limit must be spoken whole, as now.

The limit is `kMaxSpoken`, 4096 bytes, and `speak()` applies it. When the text is longer, `speak()` takes the last space at or before position 4096 and resizes the text to that position. If there is no such space, or the only one is at position 0, it resizes to exactly 4096 bytes. This keeps words whole, but it pays no attention to what the words say. The voice therefore stops wherever the byte count happens to fall.

The callers make this matter mostly for descriptions. `SpeakEntry` passes a headword with the Bengali voice and a description with the English voice, and a headword is unlikely to come near 4096 bytes. Long descriptions are probably lists of senses separated by semicolons, full stops and numbers, so there is usually a better stopping place shortly before the limit.

Take a description of 5000 bytes whose last space up to 4096 is at 4090, with a semicolon at 3969 followed by a space at 3970 as the last sentence end. Today it is cut to 4090 bytes, so 120 bytes of an unfinished sense are spoken. With the new rule it is cut to 3970 bytes: the semicolon is kept, and the voice ends on a finished sense. If the same text has no sentence mark in the range searched, the result is still 4090, because the last space remains the next choice.

I accept a sentence end only directly before a space, so every such cut is still a cut between words. The marks are the full stop, exclamation mark, question mark, semicolon and danda, the last because Bengali text ends its sentences with it. A full stop needs one exception. In "rain; 7. a flow" the stop after 7 numbers the next sense, and cutting there would make the voice say a number with nothing behind it. `EndsSentence` therefore rejects a full stop after an ASCII digit, and the search moves back to the semicolon. A sentence that ends in a year is rejected as well, which only means that an earlier end is used, or the last space. Abbreviations such as "adj." still count as ends; that cut is no worse than one at an arbitrary space.

The search also needs a lower bound. A text with one full stop at byte 50 and none after it would otherwise shrink to a single short sentence. I stop looking below half the limit, 2048 bytes, so choosing a sentence end never gives up more than half of what could be spoken. The bound also makes `space - 1` safe in the loop, since `space` is at least 2048 there.

The fallback without a usable space has a fault of its own. Bengali letters take three bytes in UTF-8, and 4096 is 3 times 1365 plus 1. A run of such letters without spaces is cut today after the first byte of letter 1366, so the synthesiser gets a broken sequence at the end. Stepping back while the byte at the cut is a continuation byte gives 4095, a whole number of letters. I limit this to three steps, the most that a valid character can need, so that malformed input cannot shrink the text to nothing.

Raising `kMaxSpoken` would only move the abrupt ending further along, and splitting the text into several requests would not suit `speak()`, where a new request replaces the one before it. I prefer one helper, `SpokenLength`, that gives the length to keep, with `speak()` resizing to it. A text of up to 4096 bytes gets its own size back, so it is untouched. The scan runs before the call is posted, but it visits only spaces between 2048 and 4096, so its cost is negligible.

A test should pin down the 3970 and 4095 results, the skipped sense number, the fallback to the last space when the only sentence end lies below 2048, and a text of exactly 4096 bytes that stays whole. The helper is local to this file, so such tests have to go through `speak()` and judge by the amount of sound that reaches the output.

@@ -4,7 +4,8 @@
  * back. Both sides share the counter latest_: speak() and stop() raise it, and a request whose
  * number is no longer the latest is skipped, broken off, or ignored for the speaking state when it
  * ends. speak() does nothing until loaded() has reported the voices ready, which start() sets
- * going.
+ * going. It shortens a text that is too long before posting it, to end with a whole sentence where
+ * one ends near enough to the limit.
  */
 #include "windows/speech/Speech.h"
 
@@ -22,11 +23,42 @@
 namespace quillmere::windows::speech {
 namespace {
 
-// Longer texts are cut at a space before this many bytes: a few minutes of
-// speech, synthesised in well under a tenth of a second.
+// Longer texts are cut to at most this many bytes (SpokenLength): a few minutes
+// of speech, synthesised in well under a tenth of a second.
 constexpr std::size_t kMaxSpoken = 4096;
 
+// A sentence end before this is too far back to cut at: a text with one early full stop would be
+// left almost unspoken.
+constexpr std::size_t kMinSentenceCut = kMaxSpoken / 2;
+
 const QString kInstall = QStringLiteral("install the package espeak-ng-data");
+
+// Whether `head`, the text before a space, ends a sentence or a sense. The full stop of "7." does
+// not: it numbers the sense that follows.
+bool EndsSentence(std::string_view head) {
+  if (head.ends_with("\xE0\xA5\xA4")) return true;  // the danda, in UTF-8
+  if (head.size() < 2) return false;
+  const char mark = head.back();
+  const char before = head[head.size() - 2];
+  if (mark == '.') return before < '0' || before > '9';
+  return mark == '!' || mark == '?' || mark == ';';
+}
+
+// How many bytes of `text` to speak: all of them up to kMaxSpoken, else up to the last sentence end
+// from kMinSentenceCut on, else up to the last space, else up to the last whole character.
+std::size_t SpokenLength(std::string_view text) {
+  if (text.size() <= kMaxSpoken) return text.size();
+  // The search includes position kMaxSpoken, so a word ending right before it stays whole.
+  const std::size_t last = text.rfind(' ', kMaxSpoken);
+  for (std::size_t space = last; space != std::string_view::npos && space >= kMinSentenceCut;
+       space = text.rfind(' ', space - 1))
+    if (EndsSentence(text.substr(0, space))) return space;
+  if (last != std::string_view::npos && last != 0) return last;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) to step back over.
+  std::size_t cut = kMaxSpoken;
+  while (cut > kMaxSpoken - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -205,12 +237,8 @@
 
 void Speech::speak(std::string text, Voice voice) {
   if (status_ != Status::Ready) return;
-  if (text.size() > kMaxSpoken) {
-    // A text of 5000 bytes whose last space up to 4096 is at 4090 is cut to 4090 bytes. The search
-    // includes position 4096, so a word ending right before it stays whole.
-    const std::size_t space = text.rfind(' ', kMaxSpoken);
-    text.resize(space == std::string::npos || space == 0 ? kMaxSpoken : space);
-  }
+  // A text of 5000 bytes with its last sentence end before the space at 3970 is cut to 3970 bytes.
+  text.resize(SpokenLength(text));
   // Raised before the call is posted, so that a synthesis under way gives up and the worker gets
   // to this one.
   const unsigned request = ++*latest_;
